Tiles on the puzzle board do not always stand where they should. A door switched by a ring after the board has come down sinks far below it before it snaps back. A tile that waits its turn after a fall travels a full pass in the pass that ends its wait, so it goes too far. A rebuilt cell keeps its old dip and movement, and a worn strong tile takes over the plate model's stored position. Tiles should keep their place through all of this. A switched door should stay put and be free to switch again after the next animation pass.

The four symptoms look separate, but they share a cause. A tile's height is driven by a few loose values: AnimClock, AnimDirection, Sink, membership of AnimatingCells, and the model's own position, rotation and matrix. Several places update only some of these and leave the rest as an earlier event set them. I want each place that starts, replaces or restyles a tile to leave a complete and consistent state behind.

The door is the most noticeable case. RingRule calls AddAnimatingCell for the door, flips DoorOpen and shows the new look, but it never sets AnimDirection. Staging lifts the tiles and lets them come down, so a door on a staged board probably still carries the direction -1 from that descent. Being queued then means a second descent, this time starting from the board.

With passes of 0.1 seconds, such a door starts at clock 0 and moves 40 units a second times 0.1, which is 4 units below the board on the first pass. It keeps sinking until its clock reaches 1, and only then is it put back at z 0. During that second the door is also still listed, so another ring linked to it skips it, because RingRule passes over animating doors.

Setting the door's AnimDirection to 0 when a ring switches it solves both effects. The door stays in the list until the next AnimateCells pass, which keeps a single ring from switching the same door twice through two links. That pass moves it by zero and lets it go, because a tile without a direction has nothing to finish. The door changes its look and stays on the board.

I considered clearing the direction wherever a movement finishes instead. That would also cover the staged door, but the level's members are public and other code may read the direction of a landed tile, which I would have to check first. Setting the value at the point where the door is queued is narrower, and it does not depend on how the door arrived in its present state.

The second case is arithmetic in AnimateCell. FallRule gives each tile after the first a negative AnimClock as a delay, and the tile should move only while the clock runs from 0 to kMovementEnd. The present code cuts the step at the upper end, and it sets the step to 0 while the clock is still negative. It does nothing special for the pass in which the clock crosses 0, so that pass moves the tile for the whole of dt.

Take a tile that starts at -0.15 with passes of 0.1. The first pass brings the clock to -0.05 and moves nothing. The second brings it to 0.05, and the present step is 0.1, which is 4 units, although the tile has been moving for only 0.05 seconds. Nine more full passes add 36 units, and the last one, from 0.95 to 1.05, adds 2. The tile travels 42 units instead of 40, and how far it overshoots depends on the frame time.

Under the new lines, MovingSeconds counts only the part of the pass after the wait. The second pass then gives 0.05 seconds, or 2 units, and the total is 2 plus 36 plus 2, which is 40. A long pass that starts below 0 and ends above 1 gives exactly one second of movement, because both cuts apply.

A simpler formula would clamp both clock values to the range from 0 to 1 and subtract them. I avoid it because the difference of two accumulated floats is not always exactly dt, even for an ordinary pass in the middle of the movement. Starting from dt and correcting it only at the two ends leaves those ordinary passes, and the final pass, with the same arithmetic as today. The landing mark of -1 also stays, since MoveTile relies on it to set a descending tile onto the board. The step has to be computed before the mark overwrites the clock.

The third case is the reuse of a cell. ResetCell sets AnimClock to 0 but leaves AnimDirection, Sink and any entry in AnimatingCells alone. If a tile is built on a cell that is still listed with direction 1, the new tile starts a full lift from the board. If the old plate had a Sink of 0.15, the new model is placed at z 0 and the next raising pass of 0.1 seconds puts it at a depth of 0.1. Clearing both values and taking the cell out of the list gives the new tile a fresh start. Staging queues its cells through AddAnimatingCell, so I expect a rebuilt board to fill the list again, since a cell that has just been taken out is accepted there.

The dip has a smaller conflict with the collapse. FallRule queues tiles whatever their Sink is, while raising a dip sets the model to a position near the board and so undoes the lift of that pass. Only a plate dips, and the plate the block has just left is probably used up by then, so this is seldom seen in play. Still, the collapse should own the height once it starts, so FallRule clears Sink for each tile it lifts. The model begins its lift from wherever its matrix stands.

The fourth case is the change of look. ShowDoorState saves the position, rotation and matrix before CopyFrom and restores all three, but WearToPlate restores only the matrix. CopyFrom makes the object a deep copy of the source, transforms included. The worn tile is therefore drawn in the right place but holds the position and rotation of PlateModel, and any later transform rebuild from those values would move it. For a strong tile at (4, 2) with a PlateModel at the origin, GetPosition gives the origin today, and it gives (4, 2) once the position is restored.

Rather than repeat the longer sequence, I put it in one helper, ChangeLook, which both functions use. The matrix still has to be restored last, because a tile on its way up or down is placed by its matrix and not by its stored position. ShowDoorState keeps its early return for a missing look or model. WearToPlate keeps its check for PlateModel, and without that model the tile keeps both its look and its place. The burst follows in either case.

No declaration needs to change, since both helpers can live beside the file's other local functions. Tests should pin the height and list membership of a door with direction -1 after a ring and one pass, and a second switch after that pass. They should also check the 2-unit first step and the 40-unit total of a tile that starts at -0.15, a rebuild over a listed and dipped cell, and the stored position of a worn strong tile. A tile that starts at clock 0 should still move 4 units on a pass of 0.1 seconds.

@@ -152,6 +152,39 @@
     return cell->Type;
 }
 
+// The seconds of a pass during which a tile moves: the part of the pass that its clock spends
+// between 0 and kMovementEnd. A pass wholly inside that range gives exactly dt.
+float MovingSeconds(float clockBefore, float clock, float dt) {
+    float seconds = dt;
+    if (clockBefore < 0.0f) {
+        // The tile was still waiting when the pass began, and the wait does not count: a clock of
+        // -0.05 plus 0.1 gives 0.05, so the tile moves for 0.05 s. While the clock stays below 0
+        // there is no movement at all.
+        seconds = std::max(0.0f, clock);
+    }
+    if (clock >= kMovementEnd) {
+        // The pass that crosses 1 moves only the part before 1: a clock of 0.95 plus 0.1 gives
+        // 1.05, so the tile moves for 0.05 s, which is 2 units at 40 a second.
+        seconds -= clock - kMovementEnd;
+    }
+    return seconds;
+}
+
+// Gives the cell's model the look of another model where it stands. CopyFrom brings the source's
+// own transform along, so the position, the turn and the matrix are saved before it and restored
+// after it. The cell must have a model.
+void ChangeLook(TileCell& cell, const CPRefPtr<CPGameObject>& look) {
+    const D3DXVECTOR3 position = cell.Model->GetPosition();
+    const D3DXQUATERNION turn = cell.Model->GetRotation();
+    const D3DXMATRIX placement = cell.Model->GetWorldMatrix();
+    cell.Model->CopyFrom(look);
+    cell.Model->SetPosition(position);
+    cell.Model->SetRotation(turn);
+    // The matrix comes last: a tile on its way up or down is placed by its matrix, not by its
+    // stored position.
+    cell.Model->UpdateBounds(placement);
+}
+
 }  // namespace
 
 CPLevel* GetLevel() { return g_Level; }
@@ -208,8 +241,8 @@
     }
     WidenBounds(position);
     TileCell& cell = Cells[row][column];
-    // The reset comes before the build, so a reused cell does not keep its old links, door state
-    // or wear.
+    // The reset comes before the build, so a reused cell does not keep its old links, door state,
+    // wear, dip or movement.
     ResetCell(cell, position);
     const TileText tile = ParseTileText(text);
     cell.Param1 = tile.param1;
@@ -249,6 +282,11 @@
 
 void CPLevel::ResetCell(TileCell& cell, const D3DXVECTOR3& position) {
     cell.AnimClock = 0.0f;
+    // The movement and the dip of the tile that stood here end with it; otherwise the new tile
+    // would be lifted away or pushed below the board by the next AnimateCells.
+    cell.AnimDirection = 0.0f;
+    cell.Sink = 0.0f;
+    std::erase(AnimatingCells, &cell);
     cell.DoorOpen = 0;
     cell.Position = position;
     cell.Param1 = 0;
@@ -494,6 +532,9 @@
     for (auto& row : Cells) {
         for (TileCell& cell : row) {
             if (cell.Type != TileEmpty) {
+                // The lift takes over the tile's height. A dip still rising would put the model
+                // back near the board on each pass and undo the lift.
+                cell.Sink = 0.0f;
                 cell.AnimDirection = 1.0f;
                 // A negative clock is a delay, because AnimateCell gives no movement until the
                 // clock passes 0.
@@ -515,7 +556,11 @@
         if (door == nullptr || IsAnimating(door) || (closeOnly && door->DoorOpen == 0)) {
             continue;
         }
-        // Listing the door keeps other rings from switching it while it stays listed.
+        // Listing the door keeps it from being switched again before the next AnimateCells. The
+        // door changes its look where it stands, so it gets no direction: one left from coming
+        // down onto the board would sink it below the board for a whole second. Without a
+        // direction it leaves the list on that next pass.
+        door->AnimDirection = 0.0f;
         AddAnimatingCell(door);
         door->DoorOpen = door->DoorOpen == 0 ? 1 : 0;
         ShowDoorState(*door);
@@ -636,13 +681,10 @@
 
 // A strong tile after its first visit looks like a plate, where it stood.
 void CPLevel::WearToPlate(TileCell& cell) {
-    // The placement is read before CopyFrom and restored after it, so the tile stays where it
-    // stood.
-    const D3DXMATRIX placement = cell.Model->GetWorldMatrix();
+    // Without a plate model the tile keeps its look and its place.
     if (PlateModel) {
-        cell.Model->CopyFrom(PlateModel);
-    }
-    cell.Model->UpdateBounds(placement);
+        ChangeLook(cell, PlateModel);
+    }
     Burst("star5", cell.Position, kSinking);
 }
 
@@ -653,15 +695,7 @@
     if (!look || !door.Model) {
         return;
     }
-    // Position, turn and matrix are saved before CopyFrom and restored after it, so the door stays
-    // placed as built.
-    const D3DXVECTOR3 position = door.Model->GetPosition();
-    const D3DXQUATERNION turn = door.Model->GetRotation();
-    const D3DXMATRIX placement = door.Model->GetWorldMatrix();
-    door.Model->CopyFrom(look);
-    door.Model->SetPosition(position);
-    door.Model->SetRotation(turn);
-    door.Model->UpdateBounds(placement);
+    ChangeLook(door, look);
 }
 
 void CPLevel::UseUp(TileCell& cell) {
@@ -701,21 +735,14 @@
 // A tile moves at 40 units a second while its clock runs from 0 to 1; one
 // coming down is then set exactly onto the board.
 bool CPLevel::AnimateCell(TileCell& cell, float dt) {
+    const float clockBefore = cell.AnimClock;
     cell.AnimClock += dt;
-    float step = dt;
-    if (cell.AnimClock >= kMovementEnd) {
-        // The pass that crosses 1 moves only the part before 1: a clock of 0.95 plus 0.1 gives
-        // 1.05, so the step is 0.05, which is 2 units at 40 a second.
-        step = dt - (cell.AnimClock - kMovementEnd);
-        if (cell.AnimDirection < 0.0f) {
-            // A tile coming down is then marked with clock -1, which makes the step 0 below and
-            // lets MoveTile set it onto the board at z 0.
-            cell.AnimClock = -1.0f;
-        }
-    }
-    // A negative clock, from a staggered start or the landing mark, gives no movement this pass.
-    if (cell.AnimClock < 0.0f) {
-        step = 0.0f;
+    // The step is worked out before the landing mark below replaces the clock.
+    const float step = MovingSeconds(clockBefore, cell.AnimClock, dt);
+    if (cell.AnimDirection < 0.0f && cell.AnimClock >= kMovementEnd) {
+        // A tile coming down is then marked with clock -1, by which MoveTile sets it onto the
+        // board at z 0 instead of moving it by the step.
+        cell.AnimClock = -1.0f;
     }
     if (cell.Model) {
         MoveTile(cell, step);
